The invariant checker accepts a tree that is no longer compressed: a labelled node below the root may have just one child, and no message results. Remove and RemovePrefix promise to keep the tree compressed, so a missed merge goes unnoticed by tests. The checker should report such a node, with separate messages for a lone end marker and a lone labelled child. A root with a single child must stay valid.

For each labelled child, CheckChildren compares its key with the previous sibling's key when the list is sorted, then recurses into the child's own list. If that recursion finds nothing wrong, the loop goes on to the next sibling. Nothing at this point looks at how many children the node has, although the public interface documents the compressed shape: after a removal, a node left with one labelled child and no end marker merges with it, and a node left with only its end marker becomes a leaf. A removal that forgets either step still leaves ordered lists and distinct first bytes, so the checker probably has no other rule that would notice.

Take "in" and "int" stored as a node "in" with an end marker and a child "t". If "in" is removed and the merge is skipped, "in" keeps "t" as its only child. Today the recursion into "in" returns an empty string, provided "t" is otherwise sound, and the walk continues. With the new check the result is "node not merged with its only child". If instead "int" is removed and the end marker stays behind alone, the result is "node whose only child is an end marker". A correct "in" with both the end marker and "t" has two children and passes as before.

I put the rule in a small helper, CheckCompressed, and call it on each labelled child after the recursion into that child has succeeded. The alternative is to count children inside the loop and test the count at the end of CheckChildren, but that function also runs for the root's list, so it would need an exception for the root. The root may have a single child, as it does when just one string is stored. Because the helper is called on labelled children and not on the root, no special case is needed.

The order of the two calls matters. CheckChildren has already walked the child's list when CheckCompressed reads it, so the first grandchild is known to be a sound record before its label and next are examined. It also means that an error deeper in the subtree is still returned before the missing merge is reported. The helper accepts a leaf, whose child is null, and any list whose first entry has a sibling. It does not depend on the sorting mode, since a list of one has no order. The extra cost is a few field reads per labelled node.

A test should build the two broken shapes by relinking nodes and pin one message for each. It should also confirm an empty result for a tree holding one string, for "in" with "int", and after removing either of those two. Existing tests that corrupt a tree on purpose still have to be checked, because one that leaves a node with a single child could now get one of these messages instead of a later one.

@@ -137,8 +137,28 @@
       if (std::string error = CheckChildren(child); !error.empty()) {
         return error;
       }
-    }
-    return {};
+      // Only now is the child's own list known to be sound. The root is never passed here, so it
+      // may have a single child.
+      if (std::string error = CheckCompressed(child); !error.empty()) {
+        return error;
+      }
+    }
+    return {};
+  }
+
+  // A labelled node is either a leaf or a branch with at least two children. A removal that skips
+  // its merge breaks this: with "in" and "int" stored, "in" holds an end marker and "t". Taking
+  // out "in" must join "in" and "t" into one node, and taking out "int" must make "in" a leaf.
+  // The node's list must have passed CheckChildren.
+  static std::string CheckCompressed(const CStringTreeNode *node) {
+    const CStringTreeNode *first = node->child;
+    if (first == nullptr || first->next != nullptr) {
+      return {};
+    }
+    if (first->label == nullptr) {
+      return "node whose only child is an end marker";
+    }
+    return "node not merged with its only child";
   }
 
   // Rebuilds the expected table from the root's children, whose first bytes are already known to
